The mix gain tests only ever ask the mixer for long stretches, up to 4096 frames at a time, while an output device may ask for far fewer, down to a single frame. A master gain glide or a mix fade that went wrong at the border between two short calls would pass unnoticed. Please check that glides, fades and their turning points give the same sound on both channels in a range of small and uneven block sizes as in long ones, and that a mix back at full level still passes bit for bit.

The `render` helper already takes a `block` argument, the largest number of frames it asks the mixer for in one call, with a default of 4096. The calls in the bit-for-bit test pass only a frame count, so they run with that default. `render(mixer, 3000)` is therefore one call of 3000 frames, and `render(mixer, 5000)` is one call of 4096 frames and one of 904.

That matters because the master gain and the fade are state carried from one call to the next. A glide of `kGainRampFrames`, which is 720 frames, usually begins and ends inside a single long call. With 100 frames per call the same glide crosses seven borders, and at each of them the mixer looks at its requested gains again. Mistakes in carrying a ramp over such a border are the ones a long call hides.

A concrete mistake shows the gap. Suppose the mixer restarted the ramp at every call while the request stayed the same. Take a source at 0.5 and a master gain sent from 1 to 0, then render 360 frames. In one call the gain gets halfway and the output is about 0.25, exactly as a correct mixer gives. In blocks of 100 frames, each restart would recompute a shallower step, the gain would end near 0.585 and the output near 0.293. Only the second way of rendering reveals the fault.

I do not expect the mixer to have this fault. `LinearRamp::rampTo` returns early when the target is unchanged, and every fade call carries a number so that it can be told from the one before. These are precisely the kind of guards that a later change can break, which is why I want the behaviour pinned down by tests.

For the sizes I choose 1, 100, 256, 441 and 1024. A single frame is the extreme case, since every frame then is a border. The mixer works internally in blocks of 256 frames, so the set has sizes below, equal to and above that. Apart from 1, none of them divides 720, so a glide that starts with a call ends in the middle of a call. I also give the old default a name, `kLongBlock`, because it now serves as the reference as well as the default, and the two should not drift apart.

The comparison belongs in one helper, `expectAlikeInEveryBlockSize`. It takes a callable that plays a scenario for a given block size, runs it once with `kLongBlock` and once for each size in `kDeviceBlocks`, and compares all samples. Because the buffers are interleaved stereo, walking through each sample covers the left and the right channel. I assert instead of merely expecting, so that a shifted ramp reports the first wrong frame and its block size, not thousands of failures.

Another way would be value-parameterised tests. That would turn the existing suites into fixtures and rename their cases for the sake of two new scenarios. A plain loop with the block size in the failure message gives the same information and leaves the present tests under their names. Running the half-minute fade in single frames is also possible, but it would cost well over a million calls and cross the same kind of border as a fade of 3000 frames.

The helper allows a difference of 1e-6. I could demand equality, but while a gain is moving the product of several floats may be rounded differently depending on how the compiler handles the tail of a short loop, and that is not what these tests are about. The tolerance remains strict enough: a step of the glide at this level is 0.5 / 720, about 7e-4, and a step of the 3000-frame fade is about 1.7e-4 before the master gain halves it. A ramp that is one frame early or late is therefore far outside the tolerance.

For the master gain, the scenario sends the gain to 0, turns it back to 1 after half a ramp, and keeps everything rendered from the first change on. The turn is the interesting point, because the second ramp must begin from a value reached in the middle of the first one. In blocks of 100 frames, those first 360 frames become three full calls and one of 60, so the new request also arrives after a short call.

For the fade, I start a 3000-frame fall to 0, render 1000 frames, and then move the master gain to 0.5 so that both gains are moving at once. With 2000 frames of the fade left, the frame at index 1999 of the next stretch has to be the first silent one, and the frame before it must still be above 0. I check both directly for each block size, so the landing is tied to its frame and not merely to the reference run. A rise back to 1 over 700 frames then has to settle at 0.25, which is 0.5 times the master gain of 0.5. I use only the fade levels 0 and 1 because levels travel in steps of 1/65535, and a level of 0.5 would not arrive exactly.

The bit-for-bit test needs different treatment. Its claim is exact equality once both gains are back at 1, and a tolerance would weaken it. I give its `run` lambda a block size, keep the present comparison at `kLongBlock`, and compare the touched mix in each smaller size with the same untouched reference using `EXPECT_EQ`. In blocks of 441 frames, a stretch of 3000 becomes six full calls and one of 354, and the sine that comes out at the end still has to match to the last bit.

I leave the limiter out of the new comparisons. All these scenarios stay at or below 0.7, under its threshold of 0.9, so a failure points to the gains themselves. The extra cost is small, since the longest scenario renders 12000 frames, and even one frame at a time that is a modest number of calls. Nothing in the mixer has to change, and the only new include is `<array>`, for the list of sizes.

@@ -4,6 +4,7 @@
 #include "sound_fixtures.h"
 #include "test_sources.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,32 @@
 
 constexpr int kGainRampFrames = 720; // 15 ms at 48 kHz
 
-std::vector<float> render(Mixer& mixer, std::size_t frames, std::size_t block = 4096) {
+constexpr std::size_t kLongBlock = 4096;
+// What a device may ask for at a time: a lone frame, then sizes below, at and above the
+// mixer's own block of 256 frames, none of which divides the gain ramp.
+constexpr std::array<std::size_t, 5> kDeviceBlocks = {1, 100, 256, 441, 1024};
+
+std::vector<float> render(Mixer& mixer, std::size_t frames, std::size_t block = kLongBlock) {
     std::vector<float> out(2 * frames);
     for (std::size_t done = 0; done < frames; done += block) {
         mixer.render(out.data() + 2 * done, std::min(block, frames - done));
     }
     return out;
+}
+
+// Expects `run(block)` to give the same sound, on both channels, whether the mixer is asked
+// for kLongBlock frames at a time or for any of kDeviceBlocks. The tolerance is for rounding
+// alone: it is far below one step of the ramps tested here.
+template <typename Run> void expectAlikeInEveryBlockSize(Run run) {
+    const std::vector<float> expected = run(kLongBlock);
+    for (const std::size_t block : kDeviceBlocks) {
+        const std::vector<float> out = run(block);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-6f)
+                << "at frame " << i / 2 << " in blocks of " << block;
+        }
+    }
 }
 
 // Two voices whose sum (1.2) is over the limiter's threshold (0.9), settled.
@@ -60,23 +81,41 @@
 }
 
 TEST(MasterGain, AtFullLevelTheMixPassesBitForBit) {
-    const auto run = [](bool touchMaster) {
+    const auto run = [](bool touchMaster, std::size_t block) {
         Mixer mixer;
         mixer.add(std::make_unique<testing::SineSource>(0.7f, 0.013), 0.8f, true);
         if (touchMaster) {
             mixer.setMasterGain(0.3f);
-            render(mixer, 3000);
+            render(mixer, 3000, block);
             mixer.setMasterGain(1.0f);
             mixer.fadeTo(0.2f, 1000);
-            render(mixer, 3000);
+            render(mixer, 3000, block);
             mixer.fadeTo(1.0f, 500);
         } else {
-            render(mixer, 6000);
+            render(mixer, 6000, block);
         }
-        render(mixer, 1000);
-        return render(mixer, 5000);
+        render(mixer, 1000, block);
+        return render(mixer, 5000, block);
     };
-    EXPECT_EQ(run(true), run(false));
+    const std::vector<float> untouched = run(false, kLongBlock);
+    EXPECT_EQ(run(true, kLongBlock), untouched);
+    for (const std::size_t block : kDeviceBlocks) {
+        EXPECT_EQ(run(true, block), untouched) << "in blocks of " << block;
+    }
+}
+
+TEST(MasterGain, GlidesAndTurnsAlikeInEveryBlockSize) {
+    expectAlikeInEveryBlockSize([](std::size_t block) {
+        Mixer mixer;
+        mixer.add(testing::constant(0.5f), 1.0f, true);
+        render(mixer, 2000, block);
+        mixer.setMasterGain(0.0f);
+        std::vector<float> out = render(mixer, kGainRampFrames / 2, block);
+        mixer.setMasterGain(1.0f);
+        const std::vector<float> back = render(mixer, 2000, block);
+        out.insert(out.end(), back.begin(), back.end());
+        return out;
+    });
 }
 
 TEST(MixFade, FallsInAStraightLineAndLandsOnItsLevel) {
@@ -116,6 +155,27 @@
     EXPECT_FLOAT_EQ(back.back(), 0.5f);
 }
 
+TEST(MixFade, FallsAndRisesAlikeInEveryBlockSize) {
+    expectAlikeInEveryBlockSize([](std::size_t block) {
+        Mixer mixer;
+        mixer.add(testing::constant(0.5f), 1.0f, true);
+        render(mixer, 2000, block);
+        mixer.fadeTo(0.0f, 3000);
+        std::vector<float> out = render(mixer, 1000, block);
+        // Both gains move at once; the fade has 2000 frames left.
+        mixer.setMasterGain(0.5f);
+        const std::vector<float> falling = render(mixer, 2500, block);
+        EXPECT_GT(falling[2 * 1998], 0.0f) << "in blocks of " << block;
+        EXPECT_EQ(falling[2 * 1999], 0.0f) << "in blocks of " << block;
+        mixer.fadeTo(1.0f, 700);
+        const std::vector<float> rising = render(mixer, 1500, block);
+        EXPECT_FLOAT_EQ(rising.back(), 0.25f) << "in blocks of " << block;
+        out.insert(out.end(), falling.begin(), falling.end());
+        out.insert(out.end(), rising.begin(), rising.end());
+        return out;
+    });
+}
+
 TEST(MixFade, MovingTheMasterGainDuringAFadeLeavesTheFadeAlone) {
     const auto run = [](bool moveMaster) {
         Mixer mixer;
